The preferences tests leave several things about the settings model unchecked. The alerts switch is never read from a stored value, the quiet and alerts switches are only confirmed as on, and one change notification is enough for five writes together, so a setter that forgets to notify would pass. A change made on the session itself while the model is alive is not tested either. Please cover these cases: each stored setting written and set back, with its own notification and without disturbing the others, and the model following outside changes to preferences and language. Keep the existing checks.

The test of the setters makes its writes in a row and looks at the result once at the end. It confirms that quiet() and alerts() are both true, that sendKey() is "mod", and that the `changed` signal fired at least once. The comment there admits that five setters ran and only one signal is required. So the signal check says something about the group of writes, and very little about any single one of them.

That matters because every property of PreferencesModel that the settings page shows, apart from the constant shortcut label, is announced through `changed`. Suppose setTheme stored its value but no signal followed. The page would keep drawing the old tile, yet the other four writes would bring the count to at least 1 and the check would pass. I want a notification demanded for each write separately.

The second weakness is direction. The check on quiet() and alerts() passes only when both are true, and nothing near it switches them back. A setter that ignores its argument and always stores true would satisfy it. Setting a preference back is what a user does on the same page with the same controls, so it deserves the same attention as turning it on.

The third gap is in reading stored values. The readBack rows compare the theme, the colour, the send key and the hint, and the alerts getter is left out although it reads a preference too. I add one row that stores {"alerts", true} and compare alerts() with the stored object for every row. For the new row the expected value is true. For a row such as "mod key", which stores only the key, toBool() on the missing field gives false, so the same line also pins down the fallback without another column in the table.

I do not do the same for quiet, because these tests only ever reach that setting through the model's own setter and getter, and I would have to guess the name of its stored field. A second PreferencesModel built over the same Session answers the question without the name: if it shows the same values as the first, the write reached the session and did not merely change a member of the first model. This works for all five settings alike, so I use it for every write.

To compare whole models I need what they show as one value. A small static helper, shown(), collects theme, color, quiet, alerts, sendKey and sendHint into a QVariantMap. I leave updateLink out, because it follows the language and is better checked directly. A map also iterates in key order, which makes the names of differing entries come out in a predictable sequence.

Around that helper I build a lambda, changedBy, which takes a snapshot, clears the spy, makes one write and returns the names of the entries that differ. If the spy is still empty, it appends "no signal"; if a fresh model shows something else, it appends "not stored". I prefer this to comparing the two maps directly, because a failed comparison of string lists points at the setting that went wrong. The extra entries also avoid a practical problem: QCOMPARE returns without a value on failure, so it cannot stand inside a lambda that returns a list.

Take setSendKey("mod") on a model with nothing stored. Before the write sendKey is "enter" and sendHint is "Shift + Return inserts a new line"; afterwards they are "mod" and "Return inserts a new line". The list is therefore sendHint followed by sendKey, and the test expects exactly these two. Every other setter must yield a single name. Now take the imagined setTheme that stores "light" without a signal: the present count check still passes thanks to the other writes, while the new comparison gets "theme" and "no signal" where only "theme" is expected, and fails.

The order of the writes is deliberate. I first give all five settings a value other than their fallback, then set them back one at a time while the remaining ones still hold what was written. If a write replaced the whole preferences object instead of one field, the earlier settings would drop to their fallbacks and show up in the list. At the end the model has to look exactly as it did before the first write, which checks the restored values themselves and not just that something moved.

The last gap is a change that does not come from the model. PreferencesModel is documented as reading its values once per change of the preferences or the language, and a Session can receive new preferences without any setter of this model being involved. So a second new test writes with Session::setPrefs and Session::setLang after the model exists. It expects a signal for each, the new theme, colour, key, hint and alerts, and the language in the query of updateLink.

That test also replaces the stored preferences with an empty object while the model is alive. The getters must then return to "dark", 0, "enter" and false instead of keeping the previous values. I switch the language back to English before comparing the hint, since the English text for "enter" is already pinned down by the readBack rows and I have no need to introduce another Chinese string.

I keep the notification checks as "at least one" and do not demand exactly one per write. How many times the model announces a change is its own business, and a stricter count could fail on harmless behaviour. The existing checks all stay; only the comment about the single required signal gains a pointer to the stricter test, and the comment at the top of the file mentions the new coverage. The new map needs the QVariant header. All writes are checked synchronously, just as the present checks do, so no waiting is involved.

@@ -1,6 +1,7 @@
 /*
  * Runs a PreferencesModel over a plain Session: stored preferences are read back through its
- * getters, writes through its setters are looked up in the session, and the settings page is drawn
+ * getters, writes through its setters are looked up in the session, one by one and back again,
+ * changes made on the session itself have to reach the model, and the settings page is drawn
  * to an image for each theme and language row. Model and test share one Session by pointer, so it
  * is declared first and outlives the model. The image test also installs its session as the
  * application's instance, and takes it out again once the window is gone.
@@ -14,10 +15,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariant>
 
 class TestPreferences : public QObject
 {
     Q_OBJECT
+
+private:
+    // The settings a model shows, by getter name, so that two moments or two models compare.
+    static QVariantMap shown(const PreferencesModel &m)
+    {
+        return QVariantMap{{"theme", m.theme()}, {"color", m.color()}, {"quiet", m.quiet()},
+                           {"alerts", m.alerts()}, {"sendKey", m.sendKey()}, {"sendHint", m.sendHint()}};
+    }
 
 private slots:
     void readBack_data()
@@ -41,6 +51,7 @@
                                              << "Shift + Return inserts a new line";
         QTest::newRow("negative colour") << QJsonObject{{"color", -1}} << "dark" << -1 << "enter"
                                          << "Shift + Return inserts a new line";
+        QTest::newRow("alerts on") << QJsonObject{{"alerts", true}} << "dark" << 0 << "enter" << "Shift + Return inserts a new line";
         QTest::newRow("mod key") << QJsonObject{{"key", "mod"}} << "dark" << 0 << "mod" << "Return inserts a new line";
         // The match is case-sensitive: only the exact "mod" is kept, and "Mod" reads as "enter",
         // hint included.
@@ -64,6 +75,8 @@
         QCOMPARE(m.color(), color);
         QCOMPARE(m.sendKey(), key);
         QCOMPARE(m.sendHint(), hint);
+        // Rows that store no alerts field expect the switch to be off.
+        QCOMPARE(m.alerts(), prefs.value(QStringLiteral("alerts")).toBool());
     }
 
     void writesAndFollowsLanguage()
@@ -81,8 +94,8 @@
         QCOMPARE(s.prefs().num(QStringLiteral("color")), 4);
         QVERIFY(m.quiet() && m.alerts());
         QCOMPARE(m.sendKey(), QStringLiteral("mod"));
-        // Five setters ran, but only one signal is required, so merging several notifications into
-        // one would still pass.
+        // Five setters ran, but only one signal is required here, so merging several notifications
+        // into one would still pass; eachWriteChangesItsOwnSetting() asks for one per write.
         QVERIFY(changed.count() >= 1);
 
         m.setLanguage(QStringLiteral("zh"));
@@ -92,6 +105,81 @@
         QCOMPARE(m.sendHint(), QStringLiteral("回车换行"));
         QCOMPARE(QUrlQuery(m.updateLink()).queryItemValue(QStringLiteral("lang")), QStringLiteral("zh"));
         QCOMPARE(m.updateLink().adjusted(QUrl::RemoveQuery), s.serviceURL());
+    }
+
+    // Every setting leaves its fallback and is then set back while the others still hold what was
+    // written, so a write that touches a second setting is named in the comparison.
+    void eachWriteChangesItsOwnSetting()
+    {
+        Session s;
+        s.setLang(QStringLiteral("en"));
+        PreferencesModel m(&s, nullptr);
+        QSignalSpy changed(&m, &PreferencesModel::changed);
+        const QVariantMap untouched = shown(m);
+        // Names what the model shows differently after one write. A write without a signal, or one
+        // that a second model over the same session does not read, adds an entry of its own.
+        const auto changedBy = [&](auto write) {
+            const QVariantMap before = shown(m);
+            changed.clear();
+            write();
+            const QVariantMap after = shown(m);
+            QStringList names;
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (before.value(it.key()) != it.value())
+                    names.append(it.key());
+            }
+            if (changed.isEmpty())
+                names.append(QStringLiteral("no signal"));
+            if (shown(PreferencesModel(&s, nullptr)) != after)
+                names.append(QStringLiteral("not stored"));
+            return names;
+        };
+        // The hint explains the send key, so these two change together.
+        const QStringList keyAndHint{QStringLiteral("sendHint"), QStringLiteral("sendKey")};
+
+        QCOMPARE(changedBy([&] { m.setTheme(QStringLiteral("light")); }), QStringList{QStringLiteral("theme")});
+        QCOMPARE(changedBy([&] { m.setColor(4); }), QStringList{QStringLiteral("color")});
+        QCOMPARE(changedBy([&] { m.setQuiet(true); }), QStringList{QStringLiteral("quiet")});
+        QCOMPARE(changedBy([&] { m.setSendKey(QStringLiteral("mod")); }), keyAndHint);
+        QCOMPARE(changedBy([&] { m.setAlerts(true); }), QStringList{QStringLiteral("alerts")});
+
+        QCOMPARE(changedBy([&] { m.setTheme(QStringLiteral("dark")); }), QStringList{QStringLiteral("theme")});
+        QCOMPARE(changedBy([&] { m.setColor(0); }), QStringList{QStringLiteral("color")});
+        QCOMPARE(changedBy([&] { m.setQuiet(false); }), QStringList{QStringLiteral("quiet")});
+        QCOMPARE(changedBy([&] { m.setSendKey(QStringLiteral("enter")); }), keyAndHint);
+        QCOMPARE(changedBy([&] { m.setAlerts(false); }), QStringList{QStringLiteral("alerts")});
+        QVERIFY(shown(m) == untouched);
+    }
+
+    // The session changes here without any setter of the model being called.
+    void followsTheSession()
+    {
+        Session s;
+        s.setLang(QStringLiteral("en"));
+        PreferencesModel m(&s, nullptr);
+        QSignalSpy changed(&m, &PreferencesModel::changed);
+        s.setPrefs(Item(QJsonObject{{"theme", "light"}, {"color", 2}, {"key", "mod"}, {"alerts", true}}));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(m.theme(), QStringLiteral("light"));
+        QCOMPARE(m.color(), 2);
+        QCOMPARE(m.sendKey(), QStringLiteral("mod"));
+        QCOMPARE(m.sendHint(), QStringLiteral("Return inserts a new line"));
+        QVERIFY(m.alerts());
+
+        changed.clear();
+        s.setLang(QStringLiteral("zh"));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(m.sendHint(), QStringLiteral("回车换行"));
+        QCOMPARE(QUrlQuery(m.updateLink()).queryItemValue(QStringLiteral("lang")), QStringLiteral("zh"));
+
+        // Without stored preferences the getters return to their fallbacks, not to the last values.
+        s.setPrefs(Item(QJsonObject{}));
+        s.setLang(QStringLiteral("en"));
+        QCOMPARE(m.theme(), QStringLiteral("dark"));
+        QCOMPARE(m.color(), 0);
+        QCOMPARE(m.sendKey(), QStringLiteral("enter"));
+        QCOMPARE(m.sendHint(), QStringLiteral("Shift + Return inserts a new line"));
+        QVERIFY(!m.alerts());
     }
 
     void shots_data() { addLooks(); }
